When something goes wrong in the image file benchmarks, the run either dies or carries on with wrong numbers. A test file that cannot be written whole passes unnoticed, an unusable temporary folder is used anyway, a colour correction that was never made is still timed, and any exception ends the whole program. Failures to make the test files or to run a benchmark should appear as that benchmark's error with a readable reason, while the others still run. The exit code should be 1 when a benchmark failed. Benchmark names and settings must stay as they are.

The weakest spot is `Save`. It writes only if `file.open` succeeds, says nothing if it does not, and discards what `file.write` returns. The two files it writes come to about a quarter of a gigabyte, according to the comment in `Files`, so a small or full temporary folder is a realistic condition. The failure then surfaces later, in whichever benchmark first opens the missing or short file, and the message there describes a broken image instead of a full disk.

`Files` has a related gap, because it never asks whether the `QTemporaryDir` is valid. If the folder cannot be created, `dir.path()` is empty, and a `QDir` built from an empty path means the working directory. The test files would be placed there, and the exit handler would then call `removeRecursively` on that same directory. A check with `isValid` has to come before anything uses the path.

The third gap is that `DisplayCorrect` ignores the result of `CorrectForDisplay`. That function answers false and touches nothing when the profiles or the transform cannot be had. In that case the loop times a call that gives up early, and the report shows an excellent figure for work that never happened. For a benchmark, this is worse than a crash, because nobody has a reason to doubt the number.

Finally, nothing stands between the benchmark bodies and the benchmark library. The codec calls throw `CodecError`, the metadata calls throw `MetadataError`, and `ImageIO` throws `ImageIOException` or `std::bad_alloc`. Any of these leaves the registered function and ends the process through `std::terminate`. The remaining benchmarks are lost, and the handler registered with `std::atexit` does not run, so the temporary folder stays on the disk.

I want all of these failures to take one route. Helpers throw with a clear text, and a single wrapper around each registered function turns the exception into `state.SkipWithError`. The library accepts that call before the measuring loop as well as in the middle of it, provided the function then returns, and after a catch it does. The wrapper is a function template, `ReportingFailure`, whose argument is the benchmark function, so the benchmark bodies need no error code of their own.

The alternative is a try block in each shared helper, but that does not work well here. The one-line benchmark functions evaluate `Files()` while building the arguments of the helper, so a failure in the fixture would be thrown before the helper's try block is entered. Building the fixture in `main` would avoid that, but then merely listing the benchmarks would scale and encode the pictures.

Registration needs care, because `BENCHMARK(fn)` takes the reported name from its argument text. Giving it the wrapper would rename every benchmark to something like `ReportingFailure<BM_DecodeJpeg>`, which would break name filters and comparisons with saved results. I therefore have `IMAGEIO_BENCH` call `benchmark::RegisterBenchmark` with `#fn` as the name, followed by the same chain of unit, real time and minimum time. It initialises a static variable, so registration still happens in file order before `main`, and the uses of the macro stay as they are.

The fixture also needs a rule for repeated failure. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. With the wrapper in place, each later benchmark that needs the files would scale and encode a 24-megapixel picture once more, only to fail in the same way. I therefore catch the exception inside the initialiser, store its text in `failure`, and let `fixture` be null. The first call and all later ones then throw the same message without repeating the work.

I move the construction into `MakeFixture`, which returns a `std::unique_ptr<Fixture>`. Today the object comes from a bare `new`, so an exception halfway through would leak it together with its folder. With the smart pointer, the destructor of `QTemporaryDir` removes whatever had been written. Only on success is the pointer released, because the fixture should still live until the process ends, and only then is the exit handler registered.

Take a TIFF of 100,000,000 bytes and a disk that accepts 60,000,000 of them. At present `file.write` returns 60,000,000, the value is dropped, and the fixture counts as ready. With the check, `written` differs from `size`, and `Save` throws a text that contains the path, "cannot be written (60000000 of 100000000 bytes done)" and the file's error string. The benchmark's error begins with "the test files cannot be made: ". I include the counts because Qt's error string may say little after a partial write. The `flush` call covers bytes that are still in the buffer of `QFile`.

For the colour correction, suppose the source profile is damaged, so that `CorrectForDisplay` returns false on the first iteration. The present loop continues and reports a time in milliseconds like any other. The new loop throws at that point, and the benchmark shows an error instead of a time. On the good path the only addition to the timed section is a test of one bool, which is negligible beside converting a 1024 x 640 tile.

One point remains to be checked: whether `ImageIOException` derives from `std::exception`. It probably does, but I do not want the fix to rest on that. The wrapper therefore has a `catch (...)` branch after the one for `std::exception`, with a fixed text. If the class turns out to be unrelated to `std::exception`, the run still survives and the failure is still reported, only with less detail.

The exit code has to change along with this. An uncaught exception at least makes the process end abnormally today, whereas `RunBenchmarks` returns 0 once the benchmarks have run, even if some of them reported an error. Catching exceptions alone would therefore make a failed run look successful to a script. A flag, `anyFailed`, is set in the wrapper, and `main` returns 1 when it is set. A nonzero result from `RunBenchmarks` is passed on as before. I leave the missing sample photograph alone, since returning 0 there looks like a deliberate skip.

A check should cover both outcomes. With a healthy temporary folder, the list of benchmark names should be identical to the present one and the exit code should be 0. With the temporary location pointed at a folder that does not exist, each benchmark should report that the temporary folder cannot be made, the exit code should be 1, and the working directory should be untouched. Filling the disk is harder to arrange, but a small temporary file system would exercise the byte counts in `Save`.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,35 +51,60 @@
     return EncodeSampleRows(container, kWidth, kHeight, bits, compression, rows, stride, ImageIO::RunOnThreadPool);
 }
 
+// Throws when the file cannot be written whole.
 void Save(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    qint64 written = 0;
     if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
-
+        written = std::max<qint64>(0, file.write(reinterpret_cast<const char*>(bytes.data()), size));
+    if (written != size || !file.flush())
+        throw std::runtime_error(path.toStdString() + " cannot be written (" + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes done): " + file.errorString().toStdString());
+}
+
+std::unique_ptr<Fixture> MakeFixture()
+{
+    auto f = std::make_unique<Fixture>();
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!f->dir.isValid())
+        throw std::runtime_error("the temporary folder cannot be made: " + f->dir.errorString().toStdString());
+    const std::string sample = kSample;
+    f->sampleMetadata = std::make_unique<FileMetadata>(FileMetadata::Read(sample));
+    LargeSampleImage picture = ScaleUpSample(sample, kWidth, kHeight);
+    f->pixels8 = std::move(picture.pixels8);
+    f->pixels16 = std::move(picture.pixels16);
+    f->encodedJpeg = Encode(Container::Jpeg, 8, 1, f->pixels8.data(), size_t(kWidth) * 3);
+    f->encodedTiff = Encode(Container::Tiff, 16, 5, f->pixels16.data(), size_t(kWidth) * 6);
+    MetadataEdit withCamera;
+    withCamera.copyFrom = f->sampleMetadata.get();
+    f->jpeg = QDir(f->dir.path()).filePath("forest-24mp.jpg");
+    f->tiff = QDir(f->dir.path()).filePath("forest-24mp.tif");
+    Save(f->jpeg, ApplyMetadata(f->encodedJpeg, withCamera));
+    Save(f->tiff, ApplyMetadata(f->encodedTiff, withCamera));
+    return f;
+}
+
+// Made at the first call. When that fails, every call throws the same failure, rather
+// than each benchmark scaling and encoding the pictures again.
 Fixture& Files()
 {
-    static Fixture* fixture = [] {
-        auto* f = new Fixture;
-        const std::string sample = kSample;
-        f->sampleMetadata = std::make_unique<FileMetadata>(FileMetadata::Read(sample));
-        LargeSampleImage picture = ScaleUpSample(sample, kWidth, kHeight);
-        f->pixels8 = std::move(picture.pixels8);
-        f->pixels16 = std::move(picture.pixels16);
-        f->encodedJpeg = Encode(Container::Jpeg, 8, 1, f->pixels8.data(), size_t(kWidth) * 3);
-        f->encodedTiff = Encode(Container::Tiff, 16, 5, f->pixels16.data(), size_t(kWidth) * 6);
-        MetadataEdit withCamera;
-        withCamera.copyFrom = f->sampleMetadata.get();
-        f->jpeg = QDir(f->dir.path()).filePath("forest-24mp.jpg");
-        f->tiff = QDir(f->dir.path()).filePath("forest-24mp.tif");
-        Save(f->jpeg, ApplyMetadata(f->encodedJpeg, withCamera));
-        Save(f->tiff, ApplyMetadata(f->encodedTiff, withCamera));
-        // The fixture lives until the process ends; its quarter-gigabyte of files must not.
-        static const QString folder = f->dir.path();
-        std::atexit([] { QDir(folder).removeRecursively(); });
-        return f;
+    static std::string failure;
+    static Fixture* fixture = []() -> Fixture* {
+        try {
+            std::unique_ptr<Fixture> f = MakeFixture();
+            // The fixture lives until the process ends; its quarter-gigabyte of files must not.
+            static const QString folder = f->dir.path();
+            std::atexit([] { QDir(folder).removeRecursively(); });
+            return f.release();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
     }();
+    if (!fixture)
+        throw std::runtime_error("the test files cannot be made: " + failure);
     return *fixture;
 }
 
@@ -189,17 +217,44 @@
         for (int y = 0; y < 640; ++y)
             std::memcpy(tile.RowPtr(y), &f.pixels8[size_t(y) * kWidth * 3], 1024 * 3);
         state.ResumeTiming();
-        DisplayColor::CorrectForDisplay(tile, profile, QByteArray(), intoDestination ? destination.data() : nullptr);
+        if (!DisplayColor::CorrectForDisplay(tile, profile, QByteArray(),
+                                             intoDestination ? destination.data() : nullptr))
+            throw std::runtime_error("the colour correction cannot be made from the sample's profile");
     }
 }
 
 void BM_DisplayCorrectInPlace(benchmark::State& state) { DisplayCorrect(state, false); }
 void BM_DisplayCorrectToDestination(benchmark::State& state) { DisplayCorrect(state, true); }
 
+// Whether a benchmark has ended with an exception; main answers it in the exit code.
+bool anyFailed = false;
+
+// Runs a benchmark and reports an exception as its error, so that the others still run
+// and the temporary folder is removed at exit.
+template <void (*Body)(benchmark::State&)>
+void ReportingFailure(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("an exception of unknown type was thrown");
+    }
+}
+
 }  // namespace
 
 // Wall time: the strip jobs run on other threads than the one timed by CPU time.
-#define IMAGEIO_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+// Registered by hand, as BENCHMARK would put the wrapper into the reported name.
+#define IMAGEIO_BENCH(fn)                                                      \
+    [[maybe_unused]] static auto* const fn##_registered =                      \
+        benchmark::RegisterBenchmark(#fn, &ReportingFailure<fn>)               \
+            ->Unit(benchmark::kMillisecond)                                    \
+            ->UseRealTime()                                                    \
+            ->MinTime(1.0)
 IMAGEIO_BENCH(BM_DecodeJpeg);
 IMAGEIO_BENCH(BM_EncodeJpeg);
 IMAGEIO_BENCH(BM_MetadataReadJpeg);
@@ -225,5 +280,8 @@
         std::fprintf(stderr, "bench_imageio: %s is missing\n", kSample.c_str());
         return 0;
     }
-    return RunBenchmarks(argc, argv);
-}
+    const int result = RunBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    return anyFailed ? 1 : 0;
+}
